The test that compares the palette mapper with the plain nearest-colour rule still passes if the mapper wrongly hands out the transparent index, and it hardly checks remembered answers. It should catch both faults, since the mapper promises exactly the plain rule's answer.

The palette is filled so that every entry whose index is 3 modulo 7 copies the entry at half its index. Entry 3 therefore copies entry 1, and entry 3 is also the transparent index. The plain rule gives a tie to the lowest index, so a colour nearest to that pair goes to entry 1 whether or not entry 3 may be taken. A mapper that ignored the exclusion would still agree with `NearestEntry(colour, palette, 3)` on every pixel. The exclusion is passed in but has no effect on the result.

Making entry 1 the transparent index reverses this. For the colour of entry 1, a mapper that leaves T among its candidates answers 1, while the rule with 1 excluded answers 3. Under the present lines the same colour gives 1 in both cases. I prefer this to changing how the palette is filled, because the existing duplicate already provides the tie once T is its lower half. I also check directly that pixel 1, which has that colour, maps to 3, so the test does not rely on `NearestEntry` alone for this case. Passing `transparency.index` to the plain rule keeps both sides on the same excluded entry.

The second gap is the table. The mapper keeps each colour's answer after working it out, but the test calls `Map` only once per mapper, and the picture probably holds few repeated colours. An answer stored wrongly could therefore go unnoticed. Mapping the same picture again into a second buffer reads those answers back. For a pixel of entry 1's colour, the first call should give 3 by searching and the second should give 3 from the table.

Comparing the second result with `indices` is enough, because each element of `indices` has already been checked against the plain rule by then. It also avoids another 20000 calls to `NearestEntry`, which would be slow for no extra information. When the table's allocation is made to fail, the second call works the answers out again and must still agree, so the same check holds for both values of `withTable`.

@@ -248,6 +248,8 @@
   RgbPalette palette;
   palette.count = 200;
   for (std::size_t i = 0; i < palette.count; ++i) {
+    // Entry 3 repeats entry 1, which is T below: were T not left out, it would win that tie
+    // as the lowest index.
     palette.colours[i] =
         i % 7 == 3 ? palette.colours[i / 2] : static_cast<Rgb24>(random() & 0xFFFFFF);
   }
@@ -259,7 +261,7 @@
                  {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                   static_cast<std::uint8_t>(colour), 255});
   }
-  const Transparency transparency{.index = 3};
+  const Transparency transparency{.index = 1};
   for (const bool withTable : {true, false}) {
     test::AllocationFaults::FailNth(withTable ? 0 : 1);
     std::optional<PaletteMapper> mapper = PaletteMapper::Make(palette, transparency);
@@ -267,10 +269,17 @@
     ASSERT_TRUE(mapper);
     std::vector<std::uint8_t> indices(20000);
     ASSERT_TRUE(mapper->Map({bytes, 100, 200}, indices));
+    EXPECT_EQ(indices[1], 3);  // pixel 1 has the colour of entries 1 (T) and 3
     for (std::size_t i = 0; i < indices.size(); ++i) {
       const Rgb24 colour = MakeRgb24(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]);
-      ASSERT_EQ(indices[i], NearestEntry(colour, palette, 3)) << std::hex << colour;
-    }
+      ASSERT_EQ(indices[i], NearestEntry(colour, palette, transparency.index))
+          << std::hex << colour;
+    }
+    // Every colour has been met now: the table gives the answers it remembers, and without
+    // it they are worked out again.
+    std::vector<std::uint8_t> again(20000);
+    ASSERT_TRUE(mapper->Map({bytes, 100, 200}, again));
+    EXPECT_EQ(again, indices);
   }
 }
 
